The bridge's rejection texts repeat the command name exactly as the page sent it, however long it is. A page that puts a payload where the name belongs gets that payload back inside the error, and the actual reason stands after it, where it is easily missed. In every rejection text that this file builds around a command name, quote only the start of a name longer than 128 bytes, followed by "..." and its full length in bytes, for example "... (300 bytes)". Never split a UTF-8 character. Names of up to 128 bytes must give the same texts as today.

Every rejection text that carries a command name here is a `fmt::format` call with the raw name as its argument. `not_found_message` and `not_allowed_message` do it with `name`, the argument check in `route_request` does it with `call.name`, and `Responder` does it with `m_command`, once in the move assignment and once in the destructor. None of these places looks at the length of the name, so the text grows with whatever the name holds.

That is awkward because the name comes first and the reason comes last. For a name of 300 letters `a`, `not_found_message` returns "Command ", then the 300 letters, then " not found", which is 318 characters. The words that matter are the last ten characters. The likely mistake behind such a name is a page that passes its payload as the command name, and then the name can be far longer than 300 bytes. The page's promise is rejected with this plain string, so it is what the page's developer has to read.

The fix belongs in the texts and not in request parsing. Refusing a long name while parsing would turn a request that gets a normal routing answer today into a parse failure, and it would also forbid a long name that the program's own command handler accepts. I only want to change how a name is quoted, so `call.name` and `m_command` keep their full value, and the policy check and the handlers still receive the name that was sent.

I put the rule into one file-local function, `quoted_name`, and let every text go through it. The two `Responder` places build the same sentence, so they share `unanswered_message`, which calls `quoted_name` itself. Otherwise the same wording and the same shortening would stand in two spots that have to agree. The signatures of the two public message functions do not change, so code that calls them directly gets the shortened form without any change of its own.

The limit is 128 bytes, and a name of exactly 128 bytes is still quoted whole because the comparison is `<=`. The service operation names are short dotted words such as `window_state.filename`, so they stay far below it, and I expect the same of the program's own commands. Page code that compares a rejection with the exact text for an ordinary name therefore sees no difference. Code that builds the expected text from a name longer than 128 bytes would stop matching. That seems improbable, but it is worth a search through the page scripts.

A shortened name ends in "..." and the full length in bytes. The three dots alone would leave it unclear whether the page sent a slightly long name or a whole document, while the byte count answers that at once. With the 300 letters from before, the new text is "Command ", 128 letters, "... (300 bytes)" and " not found", which makes 161 characters. A name only just over the limit comes out a little longer than it would have been, since the suffix takes more room than the few bytes it replaces. I accept that, because the aim is a bounded text and not the shortest one.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. The message probably has to be serialised as JSON on its way to the page, and nlohmann's `dump` throws on invalid UTF-8 by default, so a broken character at the end of the quoted part must not occur. `utf8_prefix_length` therefore looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves one byte to the left.

Take a name made of one `a` followed by 100 times `é`, which is 201 bytes. The byte at index 128 is the second byte of an `é`, so the cut moves back to 127. The quoted part is then the `a` and 63 whole `é`, followed by "... (201 bytes)". Today the same name is repeated with all its 201 bytes. If a native caller ever hands over bytes that are not UTF-8, the loop still stops at zero, so it cannot run past the start of the string.

The destructor and the move assignment already format a string before they call `reject`, so the helper brings no new kind of work there, only a small extra string. The condition on `m_sink` stays in front of it, so a responder that has been answered or moved from still builds no message. The order in the move assignment also stays: the old request is answered with its own name before `m_command` is replaced.

Tests should pin both sides of the limit: 128 bytes quoted whole, and 129 bytes shortened with the count 129. The `é` example belongs there too, compared as an exact string, because a plain ASCII name would never show a wrong cut. One case should drop an unanswered `Responder` with a long command name and one should assign over it, since those texts do not pass through the public message functions. A short name in each text keeps today's wording fixed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/bridge.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,40 @@
 // parse_request reads the name and arguments, request_origin works out the origin class, and
 // route_request chooses between policy refusal, service operation and program command. The
 // Responder is handed on by move, and holding a sink means that an answer is still owed.
+// Rejection texts that name the command take the name through quoted_name.
+namespace {
+
+// The longest command name, in bytes, that a rejection text quotes whole. The page chooses the
+// name and parse_request sets no limit on it, so without this one a payload sent as the name would
+// come back in full and bury the reason for the rejection.
+constexpr std::size_t kQuotedNameLimit = 128;
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// `name` as rejection texts show it: whole up to the limit, otherwise its start and its full
+// length, e.g. "abc... (300 bytes)".
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kQuotedNameLimit) return std::string(name);
+    const std::string_view start = name.substr(0, utf8_prefix_length(name, kQuotedNameLimit));
+    return fmt::format("{}... ({} bytes)", start, name.size());
+}
+
+// The rejection text for a request whose Responder is dropped or replaced without an answer.
+std::string unanswered_message(std::string_view name) {
+    return fmt::format("Command {} was not answered", quoted_name(name));
+}
+
+} // namespace
+
 Responder::Responder(std::string command, std::shared_ptr<ReplySink> sink)
     : m_command(std::move(command)), m_sink(std::move(sink)) {}
 
@@ -18,7 +54,7 @@
     if (this != &other) {
         // The old request is answered before its sink is replaced; otherwise its page would wait
         // forever.
-        if (m_sink) reject(fmt::format("Command {} was not answered", m_command));
+        if (m_sink) reject(unanswered_message(m_command));
         m_command = std::move(other.m_command);
         m_sink = std::move(other.m_sink);
     }
@@ -26,7 +62,7 @@
 }
 
 Responder::~Responder() {
-    if (m_sink) reject(fmt::format("Command {} was not answered", m_command));
+    if (m_sink) reject(unanswered_message(m_command));
 }
 
 void Responder::resolve(nlohmann::json value) {
@@ -40,11 +76,11 @@
 }
 
 std::string not_found_message(std::string_view name) {
-    return fmt::format("Command {} not found", name);
+    return fmt::format("Command {} not found", quoted_name(name));
 }
 
 std::string not_allowed_message(std::string_view name) {
-    return fmt::format("Command {} not allowed by ACL", name);
+    return fmt::format("Command {} not allowed by ACL", quoted_name(name));
 }
 
 OriginClass request_origin(std::string_view reported_href, std::string_view view_address,
@@ -90,7 +126,8 @@
             return;
         }
         if (!call.args.is_object()) {
-            responder.reject(fmt::format("arguments of {} are not a JSON object", call.name));
+            responder.reject(
+                fmt::format("arguments of {} are not a JSON object", quoted_name(call.name)));
             return;
         }
         (*operation)(app, call, std::move(responder));
